Tidy the scanning code in the command-line logic, with no change in behaviour. Today the search for a closing double quote is written out by hand in two functions, and so is the search for the blank or tab that ends a program head. The function that yields the next program name also mixes its quoted and unquoted cases in one block of reassigned variables, which makes it hard to check. Each of these searches should be spelled out once, with its stopping rule stated, and the next-name logic should read straight down. Results must stay exactly as they are.

This is a source-style change, so the first thing I settle is what makes these lines hard to read. `ExtractArgumentTail` walks a pointer to the next double quote, and `NextProgramName` walks an index to the next double quote. Both loops stop at the NUL as well, but a reader has to compare them character by character to see that they follow the same rule. The search for the end of a program head has the same problem: `NextProgramName` and `QuoteEditorPath` each write their own loop around `EndsProgramHead`, one bounded by `length` and the other by `path_length`.

`NextProgramName` has a second awkwardness. It initialises `begin`, `end` and `next` for a mixture of the two cases, then the quoted branch overwrites `begin` and `end`, while the unquoted branch overwrites `next`. The test `end > 0` in the quoted branch really asks whether `*head_end` is past the first name, but `end` is set to 1 a moment later and then means something else. Nothing is wrong in the results, yet one has to follow both branches to learn what each variable finally holds.

I put two small functions in an unnamed namespace at the top. `FindCharacter` returns the index of the first wanted character at or behind a starting index, or the index of the NUL. `FindHeadEnd` does the same for the first character that `EndsProgramHead` accepts. They stay local because no other file needs them, and the header then needs no new declaration. The comment at the top rules out library functions, so `strchr` or `strcspn` is not an option, and plain loops suit the code around them.

It is tempting to use a single function for both searches, but that would be a mistake. An unquoted name in `ExtractArgumentTail` ends at a blank alone, whereas a head in `NextProgramName` ends at a blank or a tab. Take the command line `z.exe`, a tab, then `a b`. The blank is at index 7, so the present loop passes over the tab at index 5 and returns the tail `b`. `FindCharacter` with a blank as the wanted character also stops at 7 and gives `b`. `FindHeadEnd` would stop at 5 and change the tail, so I keep the two rules under two names.

In `ExtractArgumentTail` I keep the `position` pointer and advance it by the index that is found. For the quoted case the search starts at index 1, which is safe because index 0 holds the double quote and so is not the NUL. With `"z.exe" a b` the present code moves from the opening quote to the closing one at index 6, steps over it, skips the blank and returns `a b`. The new line adds 6 to `position`, and the unchanged lines that follow do the rest. Without a closing quote the search ends on the NUL, so the existing check still returns the whole line.

In `NextProgramName` I store the answer of `NamesQuotedProgram` in `quoted`, return early when a quoted name has already been given, and then define `begin`, `end` and `next` once each. Keeping the if and else with the loops replaced by calls would be a smaller step, but it would leave the reassigned variables, which are half of the problem. The early return tests `*head_end` directly, so its meaning no longer hangs on the temporary value of `end`.

An unquoted example shows that the sequence is the same. For `ed it.exe`, which has 9 characters, the present code starts at 0, stops at the blank at index 2, gives `ed` and sets `next` to 3. From 3 it runs to 9, gives `ed it.exe` and sets `next` to 10, which is greater than the length, so the third call returns false. `FindHeadEnd` returns 2 and then 9 for the same starts, and `end + 1` gives 3 and 10. For the quoted command `"ed it" x` both versions use `begin` 1 and `end` 6, give `ed it`, and set `next` to 10, one more than the length of 9.

One ordering detail matters here. The loop below drops blanks from the end of the name by lowering `end`, so `next` has to be computed before it. With two blanks between `a` and `b`, the second call starts at index 2 and finds the head end right there. The trimming then lowers `end` to 1, but `next` must be 3, or the scan would go back to where it started. I keep `next` above the trimming loop and add a comment on what it holds.

Dropping the explicit bounds also needs a check. In `NextProgramName`, `*head_end` is at most `length` after the first test, so `FindHeadEnd` starts no later than the NUL and stops there. In `QuoteEditorPath` the comparison with `path_length` still tells whether any blank or tab exists. The path should have its NUL at `path_length`, because the function's contract rejects a buffer without one. The order of the conditions stays, so `names_file` is still asked last, and only about an unquoted path that contains a blank or tab.

The launcher passes the result of `GetCommandLineA` to `ExtractArgumentTail` and loops on `NextProgramName`, and neither call has to change, since signatures and results are the same. The tests that exist for these functions should pass as they are. The cases worth pinning down are a tab inside the launcher's own unquoted name, a missing closing quote, two adjacent blanks in an unquoted command, and a second call after a quoted name. I still have to check which of these the tests already cover.

@@ -1,6 +1,28 @@
 #include "command/command.h"
 
 // This code also runs without a C runtime, so it calls no library function.
+
+namespace {
+
+// The index of the first |wanted| in |text| at or behind |begin|, or of the
+// NUL when there is none.
+size_t FindCharacter(const char* text, size_t begin, char wanted) {
+  size_t index = begin;
+  while (text[index] != '\0' && text[index] != wanted)
+    ++index;
+  return index;
+}
+
+// The index of the first blank or tab in |command| at or behind |begin|, or
+// of the NUL when there is none: where Windows ends a head.
+size_t FindHeadEnd(const char* command, size_t begin) {
+  size_t index = begin;
+  while (command[index] != '\0' && !EndsProgramHead(command[index]))
+    ++index;
+  return index;
+}
+
+}  // namespace
 
 size_t StringLength(const char* text) {
   size_t length = 0;
@@ -19,17 +41,14 @@
 char* ExtractArgumentTail(char* command_line) {
   char* position = command_line;
   if (*position == '"') {
-    ++position;
-    while (*position != '\0' && *position != '"')
-      ++position;
+    position += FindCharacter(position, 1, '"');
     // Without a closing quote there is no telling where the name ends, so
     // the whole line is passed on.
     if (*position == '\0')
       return command_line;
     ++position;
   } else {
-    while (*position != '\0' && *position != ' ')
-      ++position;
+    position += FindCharacter(position, 0, ' ');
   }
   while (*position == ' ')
     ++position;
@@ -68,21 +87,16 @@
   // Behind the end: every name has been tried.
   if (*head_end > length)
     return false;
-  size_t begin = 0;
-  size_t end = *head_end;
-  size_t next = length + 1;
-  if (NamesQuotedProgram(command)) {
-    if (end > 0)
-      return false;
-    begin = 1;
-    end = 1;
-    while (command[end] != '\0' && command[end] != '"')
-      ++end;
-  } else {
-    while (end < length && !EndsProgramHead(command[end]))
-      ++end;
-    next = end + 1;
-  }
+  // A quoted name is the only one that Windows tries.
+  bool quoted = NamesQuotedProgram(command);
+  if (quoted && *head_end > 0)
+    return false;
+  size_t begin = quoted ? 1 : 0;
+  size_t end = quoted ? FindCharacter(command, begin, '"')
+                      : FindHeadEnd(command, *head_end);
+  // Where the next search starts; behind the command's end when this name is
+  // the last.
+  size_t next = quoted ? length + 1 : end + 1;
   while (end > begin && command[end - 1] == ' ')
     --end;
   if (end - begin >= name_size)
@@ -103,10 +117,7 @@
   // that begins with a quote was quoted by whoever stored it. One that names
   // no file as a whole may carry options behind the program's name; it is
   // left to the platform.
-  size_t head_end = 0;
-  while (head_end < path_length && !EndsProgramHead(command[head_end]))
-    ++head_end;
-  if (head_end == path_length || NamesQuotedProgram(command) ||
+  if (FindHeadEnd(command, 0) == path_length || NamesQuotedProgram(command) ||
       !names_file(command))
     return true;
 
